The transfer tests do not follow a record whose exit punch is rounded past midnight. The check of the stored moments reads the two times and ignores the two dates. The duration cases have no exit at 00:00 of the next day, and none that ends at 23:59. The statement checks end every record on its own day. A night shift credited to the wrong day would pass these checks. Please cover such a record in its stored dates, its duration, the insert and the completing update, including that the punch's own date and time are still written.

The interface of TTransferUtils states what happens at the end of a day: a time rounded up to "24:00" is stored as 00:00 of the next day, except on the year's last day, where the record stays at 23:59. Several steps have to agree on that moment: StoredMoments yields it, RecordDuration measures up to it, and the insert and the update write it. I want the tests to follow one such record through all of these steps, because an error in the date shifts a whole shift to another day while every time still looks right.

The weakest place is the check of StoredMoments. Its loop compares m.E and m.X and reads neither m.EnterDate nor m.ExitDate, although RecordMoments carries both. Its exit is fixed at "15:58", so the date cannot change in any of its cases. If StoredMoments returned the unrolled punch date together with a rolled time, the loop would not notice.

I therefore make the exit time and the expected exit date part of each case. The three existing combinations keep their exit of 15:58 and their expected times, and they gain the date 05/10. The same three combinations then run with an exit of 23:58. If the exit is a punch, the expected result is 05/11 and 00:00. If the exit comes from the stored half-record, it must stay at 05/10 and 23:58, because the update finds the stored row by that side. The entry stays on 05/10 in every case, so the loop can compare m.EnterDate with a constant.

A concrete pair shows the difference. For an exit of 15:58 with neither side stored, the present loop accepts E "07:50" and X "16:00" whatever the dates are; the new loop also requires 05/10 for both dates. For an exit of 23:58, the present loop has no case at all. The new one requires ExitDate "05/11" with X "00:00", so a result of 05/10 with 00:00, which would place the exit before the entry, fails.

For RecordDuration I add three cases. From 05/10 07:30 to 05/11 00:00 is 16 and a half hours, so 990 minutes. From 06/31 16:00 to 07/01 00:00 is 480 minutes, which combines midnight with the month end that the table already crosses with its 120-minute case. From 12/29 16:00 to 12/29 23:59 is 479 minutes, the length of a record held on the last day of a common year. RecordDuration receives no year, so I keep this last case within one date, where the length of the year cannot matter.

For the insert, I reuse the plain dataset and bind a copy of the record whose ExitTime and BExitTime are 23:58, with moments ending at 05/11 00:00 and a duration of 990. The row should then hold '05/11','00:00' as its end and '05/10','23:58' as the punch's own date and time. In the present checks around this place both dates are 05/10, so swapping them would change nothing in the text. I compare the whole VALUES part, because that comparison also fixes the order of the columns.

The update needs the same separation, since RecordStatement writes its values into the text instead of binding them. After the existing comparison I give io the same night exit and look for the assignments from BeginDate to BEndTime. I search for that run of assignments and do not repeat the full statement, because the preceding comparison already fixes the remaining wording. The found text has to contain EndDate='05/11' and BEndDate='05/10' side by side, and the whole statement is printed if it does not. This check does not cover the Where part for the night exit.

I considered one separate test that passes the result of StoredMoments on to RecordDuration and then to the statements. However, a failure there would not say which step is wrong, and it would repeat the setup that these tests already have. Extending each existing test keeps the failure next to the rule it breaks. Only expectations change, no present check is removed, and no new include is needed.

@@ -59,20 +59,26 @@
   io.EnterDate = "05/10";
   io.EnterTime = "07:54";
   io.ExitDate = "05/10";
-  io.ExitTime = "15:58";
-  const struct {
+  const struct {
+    const char* exit_time;
     bool enter_stored, exit_stored;
-    const char *E, *X;
-  } cases[] = {
-      {false, false, "07:50", "16:00"},
-      {true, false, "07:54", "16:00"},
-      {false, true, "07:50", "15:58"},
-  };
-  for (const auto& c : cases) {
+    const char *E, *exit_date, *X;
+  } cases[] = {
+      {"15:58", false, false, "07:50", "05/10", "16:00"},
+      {"15:58", true, false, "07:54", "05/10", "16:00"},
+      {"15:58", false, true, "07:50", "05/10", "15:58"},
+      {"23:58", false, false, "07:50", "05/11", "00:00"},  // rounded past midnight: next day
+      {"23:58", true, false, "07:54", "05/11", "00:00"},
+      {"23:58", false, true, "07:50", "05/10", "23:58"},  // stored: stays on its day
+  };
+  for (const auto& c : cases) {
+    io.ExitTime = c.exit_time;
     io.EnterStored = c.enter_stored;
     io.ExitStored = c.exit_stored;
     const RecordMoments m = TTransferUtils::StoredMoments(io, on, "1399");
+    EXPECT_EQ(m.EnterDate, "05/10");
     EXPECT_EQ(m.E, c.E);
+    EXPECT_EQ(m.ExitDate, c.exit_date);
     EXPECT_EQ(m.X, c.X);
   }
 }
@@ -87,6 +93,9 @@
       {"05/10", "", "07:50", "", 0},              // entry alone
       {"05/10", "05/10", "15:00", "15:00", 0},    // exit alone: begin = end
       {"06/31", "07/01", "23:00", "01:00", 120},  // across a month end
+      {"05/10", "05/11", "07:30", "00:00", 990},  // the exit rounded up to midnight
+      {"06/31", "07/01", "16:00", "00:00", 480},  // the same at a month end
+      {"12/29", "12/29", "16:00", "23:59", 479},  // the exit held on the year's last day
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TTransferUtils::RecordDuration({c.enter_date, c.E, c.exit_date, c.X}), c.minutes)
@@ -178,6 +187,20 @@
             "1,1,2,1,2\n"
             ", 0, 0, '000', '05/10', 0, 0)\n");
 
+  // An exit rounded past midnight: the row ends at 00:00 of the next day, and the punch's
+  // own date and time stay beside it.
+  TIOinfo night = io;
+  night.ExitTime = "23:58";
+  night.BExitTime = "23:58";
+  TTransferUtils::SetRecordInsertParams(plain, night, {"05/10", "07:30", "05/11", "00:00"}, 990,
+                                        "000", "1399/05/10", "", false, "1399");
+  plain.ExecSQL();
+  EXPECT_EQ(server.written.back().substr(server.written.back().find("VALUES")),
+            "VALUES\n"
+            "('      1001','05/10','07:30','05/11','00:00',990,'07:25','05/10','23:58',\n"
+            "1,1,2,1,2\n"
+            ", 0, 0, '000', '05/10', 0, 0)\n");
+
   // A stored half completed: the values are in the text.
   io.UpdateMode = TUpdateMode::umUpdate;
   io.BEnterTime = "07:30";
@@ -193,6 +216,15 @@
             "Where \n"
             "PerNo='      1001' And \n"
             "((BeginDate='05/10' And BeginTime='07:30')Or(EndDate='05/10' And EndTime='15:10'))\n");
+  // The half completed by an exit rounded past midnight.
+  io.ExitTime = night.ExitTime;
+  io.BExitTime = night.BExitTime;
+  const std::string completed = TTransferUtils::RecordStatement(
+      io, {"05/10", "07:30", "05/11", "00:00"}, 990, "000", "1399/05/10", "", false, "1399");
+  EXPECT_NE(completed.find("BeginDate='05/10',BeginTime='07:30',EndDate='05/11',EndTime='00:00',"
+                           "Duration='990',BBeginTime='07:30',BEndDate='05/10',BEndTime='23:58',"),
+            std::string::npos)
+      << completed;
 }
 
 TEST(TransferUtils, FailureTexts) {
